A module type's name, identifier block, node-ID variable and CAN-ID variable sit in three separate tables that must keep the same order by hand. If one table is reordered or comes up an entry short, the program still builds, and a type number then silently reaches another type's variable or reads past the end of a table.

Keep everything about a type together. Make the build fail when the types are incomplete or out of order, or when their identifier blocks overlap. Names, blocks, type numbers and the results of the existing functions must stay as they are.

The facts about a module type are spread over three arrays. `kTypes` holds the name and the identifier block, `kNodeIds` holds pointers to the node-ID variables, and `kCanIds` holds pointers to the CAN-ID variables. `Info`, `NodeIdOf` and `CanIdOf` each index their own array with `type - 1`. The only thing that ties the arrays together is that all three happen to list Encoder, Switch, Analog, Keyboard, Digital and Display in the same order.

Nothing enforces that order. Suppose someone swaps the second and third entries of `kCanIds`. Both are of type `uint8_t*`, so the compiler has no objection, but `CanIdOf(2)` then returns `actual_CANID_analog`, while `Info(2)` still describes Switch. Discovery stores the low byte of a found identifier through `CanIdOf`, so a found Switch module would overwrite the Analog value, with no message to point at the table.

A missing entry is just as quiet. The arrays take their size from their initialisers, so `kNodeIds` with five pointers is a valid array, and `NodeIdOf(6)` would read past its end. Adding a seventh type would mean extending three lists correctly, with no help from the build if one of them were forgotten.

I want one row per type, holding the `Type` value, the `TypeInfo`, and references to the two variables. Moving a row then moves all its parts together, and a row cannot leave out a variable, because a reference member has to be initialised. The alternative is to keep the three arrays and assert that each has six elements. That would catch the short list but not the swapped entries, which are the harder mistake to notice, so I prefer to remove the parallel order altogether.

Nesting `TypeInfo` whole inside the row matters, because `Info` returns a `const TypeInfo&` and callers use `Info(type).name`, `first_id` and `Holds`. If I flattened the name and identifiers into the row, `Info` would have no such object to refer to. With the nested member it returns a reference into a table of static lifetime, just as it does today. The variables also stay ordinary globals, since the header declares them and other code may use them by name.

The order of the rows still matters, because lookup is by index. This is why each row carries its own `Type` value, and why the table is `constexpr`. References to variables with static storage are allowed in a constant expression, and the check never reads the contents of those variables. `RowsInOrder` counts upwards from `kFirstType` and compares each row's type with the count. If the Switch and Analog rows trade places, the second row carries type 3 where 2 is expected, and the build stops. A separate assertion compares the number of rows with `kLastType - kFirstType + 1`, which is 6, so a missing last row is caught too.

The same pass can verify a claim that is only a comment today, namely that the blocks do not overlap and a search may stop at the first match. The present blocks already ascend, so I can require each `first_id` to be greater than the previous `last_id`, and each block to end no earlier than it starts. Starting Display at 0x72F, for example, would collide with the end of Digital's block and fail the assertion. The gap from 0x730 to 0x73F remains legal, since the check demands ascending blocks and not adjacent ones. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to one pass over the rows and matches how the table is written.

For valid input nothing changes. With type 4, the present code reads `kTypes[3]`, which is Keyboard with 0x720 to 0x727, and `NodeIdOf(4)` gives `actual_nodeID_keyboard`. With the single table, `RowOf(4)` selects the fourth row, which holds the same block and the same variable. Assigning to the result still changes the global, because a reference member of a `const` row refers to a `uint8_t` that is not itself `const`.

Type 0 is still outside the contract. `RowOf` indexes with `type - kFirstType`, so 0 gives -1, exactly as `type - 1` does now. The warning about testing outside numbers with `IsModuleType` therefore belongs on `RowOf`, because the three accessors all go through it. `Reset` can walk the rows directly and set both variables of each to 0, which covers the same twelve variables as its present loop over the type numbers.

One mistake remains possible: a row can name the wrong variable, such as `actual_nodeID_digital` in the Display row. It is much easier to spot when the type, name and both variables stand on one line, but the assertions do not detect it. A test should therefore compare the address of `NodeIdOf(type)` and `CanIdOf(type)` with the expected global for all six types, and check that `Reset` clears every one of them after they have been given nonzero values. The order, the row count and the blocks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the current module of each type in plain global variables and gives access to them by type
- * number. The tables here follow the order of the Type values, so one number selects the name,
+ * number. Each row of the one table here belongs to one type, so one number selects the name,
  * identifier block, node-ID and CAN-ID alike. Other code can read or change the variables directly
  * or through the references that NodeIdOf and CanIdOf return.
  */
@@ -28,23 +28,47 @@
 namespace modules {
 
 namespace {
-// The blocks do not overlap, so a search may stop at the first match. Identifiers 0x730 to 0x73F
-// belong to no type.
-const TypeInfo kTypes[] = {
-    {"Encoder", 0x708, 0x70F},  {"Switch", 0x710, 0x717},  {"Analog", 0x718, 0x71F},
-    {"Keyboard", 0x720, 0x727}, {"Digital", 0x728, 0x72F}, {"Display", 0x740, 0x740},
+// Everything that belongs to one type. The references lead to the global variables above.
+struct TypeRow {
+    Type type;
+    TypeInfo info;
+    uint8_t& node_id;
+    uint8_t& can_id;
 };
-uint8_t* const kNodeIds[] = {&actual_nodeID_encoder,  &actual_nodeID_switch,  &actual_nodeID_analog,
-                             &actual_nodeID_keyboard, &actual_nodeID_digital, &actual_nodeID_display};
-uint8_t* const kCanIds[] = {&actual_CANID_encoder,  &actual_CANID_switch,  &actual_CANID_analog,
-                            &actual_CANID_keyboard, &actual_CANID_digital, &actual_CANID_display};
+
+// In the order of the Type values. The blocks ascend and do not overlap, so a search may stop at the
+// first match. Identifiers 0x730 to 0x73F belong to no type.
+constexpr TypeRow kRows[] = {
+    {kEncoder, {"Encoder", 0x708, 0x70F}, actual_nodeID_encoder, actual_CANID_encoder},
+    {kSwitch, {"Switch", 0x710, 0x717}, actual_nodeID_switch, actual_CANID_switch},
+    {kAnalog, {"Analog", 0x718, 0x71F}, actual_nodeID_analog, actual_CANID_analog},
+    {kKeyboard, {"Keyboard", 0x720, 0x727}, actual_nodeID_keyboard, actual_CANID_keyboard},
+    {kDigital, {"Digital", 0x728, 0x72F}, actual_nodeID_digital, actual_CANID_digital},
+    {kDisplay, {"Display", 0x740, 0x740}, actual_nodeID_display, actual_CANID_display},
+};
+
+// Whether each row stands at the place of its type and each block lies above the one before it.
+constexpr bool RowsInOrder() {
+    int type = kFirstType;
+    int last_id = -1;
+    for (const TypeRow& row : kRows) {
+        if (row.type != type++) return false;
+        if (row.info.first_id <= last_id || row.info.last_id < row.info.first_id) return false;
+        last_id = row.info.last_id;
+    }
+    return true;
+}
+static_assert(std::size(kRows) == static_cast<size_t>(kLastType - kFirstType + 1), "kRows needs one row per type");
+static_assert(RowsInOrder(), "kRows must follow the Type values, with ascending blocks that do not overlap");
+
+// No range check: type 0 would read before the table. Test an outside number with IsModuleType
+// first.
+const TypeRow& RowOf(int type) { return kRows[type - kFirstType]; }
 }  // namespace
 
 bool IsModuleType(int type) { return type >= kFirstType && type <= kLastType; }
 
-// No range check: type 0 would read before the table. Test an outside number with IsModuleType
-// first.
-const TypeInfo& Info(int type) { return kTypes[type - 1]; }
+const TypeInfo& Info(int type) { return RowOf(type).info; }
 
 std::string BlockText(int type) { return bus::Hex(Info(type).first_id, 3) + "-" + bus::Hex(Info(type).last_id, 3); }
 
@@ -78,13 +102,13 @@
 }
 
 // Returns the variable itself, so assigning to the result changes the global.
-uint8_t& NodeIdOf(int type) { return *kNodeIds[type - 1]; }
+uint8_t& NodeIdOf(int type) { return RowOf(type).node_id; }
 
-uint8_t& CanIdOf(int type) { return *kCanIds[type - 1]; }
+uint8_t& CanIdOf(int type) { return RowOf(type).can_id; }
 
 void Reset() {
     std::fill(std::begin(ModulesKnown), std::end(ModulesKnown), 0);
-    for (int t = kFirstType; t <= kLastType; ++t) NodeIdOf(t) = CanIdOf(t) = 0;
+    for (const TypeRow& row : kRows) row.node_id = row.can_id = 0;
     EncoderMessageCount = FastFlag = SwitchMessageCount = AnalogMessageCount = 0;
 }
 
